History rows gathered by the starlink source pile up without limit when nobody calls take_ring_samples. Each cycle with a usable history reply adds its rows to whatever is still waiting, so a collector that stalls or skips collection lets the buffer grow for as long as the process runs.

The buffer should hold at most 3600 rows, about an hour at one row per second. Past that, the rows that arrived earliest give way to the newest ones, and a debug log event says how many were discarded. A caller that collects regularly should get the same rows as today.

The cycle calls the history buffer a ring, but it behaves as a plain growing vector. When history_rows returns something, the code takes ring_mu_ and either moves the batch into an empty ring_rows_ or inserts it at the end. Neither branch looks at the size, so the length depends entirely on how often somebody collects. The collection loop probably does that on every pass, which keeps the buffer small in practice, but this code does not enforce it.

The history window makes the growth faster than the wall clock suggests. A regular cycle asks for 30,000 ms of history and the first one for 900,000 ms, which at one row per second is about 30 and 900 rows. If cycles run more often than every 30 seconds, consecutive batches probably overlap, and the same seconds are appended again. An uncollected buffer therefore grows by a whole window per cycle, not just by the time that has passed.

I want a fixed limit with the oldest arrivals dropped first. Refusing new rows once the buffer is full would be simpler, but it would preserve stale data and lose the most recent history, which is the wrong way round for telemetry. A limit by timestamp is another option, but the wall clock can be set back, and then age stops being a reliable order. Arrival order is already the order of the vector, so counting from the front needs no extra state.

For the limit I choose 3600 rows. It is four times the roughly 900 rows of the first history window, so a normal first batch fits with plenty of room, and it leaves a slow collector about an hour of per-second rows when batches do not overlap. With overlapping batches it covers less time, but memory stays bounded either way. It can be a file-local constant, because no caller needs to set it.

Take a buffer that holds 3590 rows when a batch of 30 arrives. The present insert leaves 3620 rows. With the limit, the total of 3620 exceeds 3600 by 20, so the first 20 buffered rows are erased and all 30 new ones are appended, which leaves exactly 3600. With an empty buffer and a batch of 900 there is no excess, and the batch is moved in whole, as happens now.

One batch can also be too large by itself. If 10 rows are waiting and 3700 arrive, the excess is 110. The 10 buffered rows go first, and the remaining 100 come off the front of the new batch, so 3600 rows remain. Splitting the excess between the two vectors before anything is inserted handles this, and it also avoids appending rows that would be erased immediately. history_rows probably returns its rows oldest first, which is what makes the front of a batch the right end to cut; that order still has to be checked.

Trimming belongs in a small helper that takes both vectors and returns the number of discarded rows. The call happens while ring_mu_ is held, so the guarded vector is passed by reference only under its lock. Erasing from the front shifts at most 3600 rows by move, which is cheap enough at this rate and does not justify changing the container. The debug event is emitted after the lock is released, so writing a log line never delays someone waiting to collect. Dropping data silently would make gaps hard to explain, hence the count in the event.

A test should run cycles against a scripted dish without collecting until the total passes 3600, then check that take_ring_samples returns 3600 rows and that the last of them belong to the latest batch. A second case should stay below the limit and expect all the rows in arrival order. A single batch above the limit deserves its own case, because it is the only way the new rows themselves get cut.

@@ -3,12 +3,16 @@
  * builds one row. Obstruction-map and diagnostics fetches run as background tasks on their own
  * periods and publish snapshots into mutex-guarded slots. A cycle copies the fresh snapshots
  * before starting new fetches. A failed status call or parse pauses polling for pause_ms, and
- * history rows are buffered in a ring until take_ring_samples collects them. Without a dish caller
- * the source produces placeholder rows and a fixed map instead; the store operations read and
- * write the metrics_starlink table in schema column order.
+ * history rows are buffered in a ring until take_ring_samples collects them. The ring holds at most
+ * kMaxRingRows rows; beyond that the rows that arrived first are dropped. Without a dish caller the
+ * source produces placeholder rows and a fixed map instead; the store operations read and write the
+ * metrics_starlink table in schema column order.
  */
 #include "source/dish/starlink_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -59,6 +63,28 @@
     std::vector<Blob> out;
     out.push_back(Blob{kObstructionBlobName, std::vector<uint8_t>(text.begin(), text.end())});
     return out;
+}
+
+// The most history rows kept for take_ring_samples: an hour of per-second rows.
+constexpr size_t kMaxRingRows = 3600;
+
+// Appends `rows` to `ring`, dropping the earliest arrivals so that at most kMaxRingRows remain.
+// Returns the number of rows dropped.
+size_t append_ring_rows(std::vector<Row>& ring, std::vector<Row> rows) {
+    const size_t total = ring.size() + rows.size();
+    const size_t excess = total > kMaxRingRows ? total - kMaxRingRows : 0;
+    // Buffered rows go first; the new rows are cut only when they exceed the limit by themselves.
+    // Example: with 10 rows buffered and 3700 new ones, all 10 go and then the first 100 new ones.
+    const size_t ring_cut = std::min(excess, ring.size());
+    const size_t rows_cut = excess - ring_cut;
+    ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring_cut));
+    if (ring.empty() && rows_cut == 0) {
+        ring = std::move(rows);
+    } else {
+        ring.insert(ring.end(), std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(rows_cut)),
+                    std::make_move_iterator(rows.end()));
+    }
+    return excess;
 }
 
 // Runs as a background task. Any failure is only logged and leaves the slot's previous snapshot in
@@ -285,11 +311,17 @@
         std::vector<Row> rows =
             history_rows(dish::payload(*history, "dishGetHistory", "dish_get_history"), window, now_ms);
         if (!rows.empty()) {
-            MutexLock lock(ring_mu_);
-            // New rows are appended to whatever take_ring_samples has not yet collected.
-            if (ring_rows_.empty()) ring_rows_ = std::move(rows);
-            else ring_rows_.insert(ring_rows_.end(), std::make_move_iterator(rows.begin()),
-                                   std::make_move_iterator(rows.end()));
+            size_t dropped = 0;
+            {
+                MutexLock lock(ring_mu_);
+                // New rows are appended to whatever take_ring_samples has not yet collected, up to
+                // the ring's limit.
+                dropped = append_ring_rows(ring_rows_, std::move(rows));
+            }
+            // Logged after the lock is released, so that a collector never waits for the log.
+            if (dropped > 0) {
+                QX_DEBUG(kStarlinkLogTarget, "history ring full, oldest rows dropped", {"dropped", dropped});
+            }
         }
     }
 
